The index damage tests say little about what stays usable around the damage. When one document's record or text is spoiled, they check only that this document fails, so a store that refused every document would still pass. The sound-index test never asks for a snippet either, so the expected snippet failures have no matching success. Please cover damage confined to one document, in both dictionary pairs: searches answer in full and the other documents read back until the damaged one is read. Also check that a failed text read leaves an unavailable item.

The tests around damaged index files are strong on one side: they spoil something, then expect a failure and a log line. They are weaker on the other side, which is how far the damage reaches. For damage in a single document, the present lines search for that document's own word, get a result of one document, and expect its read-back to fail. Nothing in that sequence touches a healthy document.

That matters because an over-eager store would satisfy those lines. Suppose the reader failed for every document as soon as one text in "_b" did not inflate. The case for document 5 searches "uniq5q", gets the result {5}, reads item 0 and expects false. It gets false and passes, although the other eleven documents have become unreadable for no reason.

There is a similar gap in the sound-index test. Its loop reads the whole text and the record of each of the 12 documents, but it never calls New_Search_READDOCFRAGMENT_Bool. The damage cases expect that function to return false. Without a place where it returns true on the same fixture, a false from it says less than it should. The message expected by the table narrows the cause for the text case, but a positive check is the plain answer.

The third gap is in the text damage block. It declares a view, makes one failing call and does not look at the view afterwards. The read-back interface promises that a failure leaves a cleared view titled as unavailable. The block for record damage checks the title and the empty name after the whole-text read, while the text block checks neither. A reader that filled in the record, failed on the text and left the half-filled view behind would go unnoticed.

I want one main addition: a test that damages one document, searches "apple", which is in all 12 documents, and reads back the other 11 before touching the damaged one. The order is essential. Once the damage is met, searches are expected to return ssrIndexDamaged, so the healthy reads have to come first. After them I check that IndexDamaged() is still false and that the log holds no damage line.

I considered adding these neighbour reads to the loop over the existing table. That table also holds damage found at once, such as a cut "_sd", where no search succeeds, so the extra reads would need yet another condition beside read_doc, text_doc and full_text. A separate test with a small table of its own states the rule more clearly and leaves the existing sequence of searches in the loop as it is.

Within the new test I use a single connection for all the reads. Searching "apple" once gives a result whose item i is document i + 1, the same order that the sound-index test already expects. This avoids opening a connection per neighbour, and it also shows that a search listing the damaged document still answers in full instead of dropping it.

The four cases are the record of document 3, the record of document 8, the text of document 5 and the text of document 10. The fixture puts documents 1 to 6 in the join pair and 7 to 12 in the main pair, so each kind of damage is tried once on each side. I stay away from documents 1 and 12 on purpose. Opening probably looks at the first and last records of "_d", so damage there could be found earlier and would test something else.

Take document 5 with its text spoiled. Today the check amounts to one document found and one read returning false. With the new test the search returns documents 1 to 12, items 0 to 3 and 5 to 11 return true with names such as "/home/u/docs/file4.txt", and the store is still unmarked. Then item 4 returns false, the log names "_b" with "text of record 5: a fragment", and the next search for "apple" gives ssrIndexDamaged.

For document 8 the spoiled part is the record, overwritten with kDocRecSize zero bytes at offset 7 * kDocRecSize in "_d". The expected message becomes "record 8: wrong document id". The table in the older test probably has the same kind of damage for another document, so I expect the wording to differ only in the number.

Several places need the same few steps, so I give them names. One helper spoils the first fragment of a document, and the two table entries that spell out that patch use it as well. Another holds the expected stored name, which the sound-index test currently builds inline. A third checks that a result item reads back both as whole text and as snippet, with the right name each time. The last checks the unavailable view. In the read-back helper I keep the whole-text call as an ASSERT, because the name means nothing after a failed read.

In the text damage block I also read the record alone first, into the same view. The record of that document is sound, so the header read must succeed with the right name and must not mark the index. It also makes the later check more meaningful: the view then holds a real name before the failing call, so an empty name afterwards shows that the failure cleared it. With a fresh view, the empty name alone would prove little.

For that header read I pass UseCache as true, as the sound-index test does. It is safe there because "_d" is untouched in the text cases. In the new test I leave header reads out, since a cached read fetches records ahead and could take in a zeroed neighbour. Whether such a read would be judged by the record asked for or by the whole block is a separate question, and I do not want this test to depend on it.

These are changes to tests alone, and each existing expectation keeps its place or moves into a helper that makes the same check. What I rely on from the engine is that searching does not read document records or texts, which the existing single-document cases already depend on when their search succeeds despite the damage. The comment at the top of the tests should also state the rule that damage of a single document waits until that document is read, because it now has a test of its own.

@@ -2,6 +2,9 @@
 // checked before use. A damaged file gives a log line naming it, a failed
 // search (never a partial answer), a failed read-back, and an index that
 // counts as needing a rebuild; no file of the index is deleted for it.
+// Damage of a single document, as it is placed here, is met when that
+// document is read: until then searches answer and the other documents read
+// back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +99,36 @@
   return rec;
 }
 
+// The name the fixture inserts document Id under.
+std::string StoredName(int32_t id) {
+  return "/home/u/docs/file" + std::to_string(id) + ".txt";
+}
+
+// Overwrites the start of the first text fragment of document Id in "_b",
+// so that it does not inflate; its record stays sound.
+void SpoilFragment(DamageFixture& f, int32_t id) {
+  const TIndxDocRec rec = StoredRecord(f, id);
+  Patch(f.File("b"), uint64_t{rec.BinOffset} + rec.CoordBytes, "\xff\xff\xff\xff");
+}
+
+// Result item Index (from 0) is document Id, and both its whole text and
+// its snippet read back.
+void ExpectReadsBack(DamageFixture& f, TIndx_Search* conn, int32_t index, int32_t id) {
+  SCOPED_TRACE("document " + std::to_string(id));
+  TDocView full;
+  ASSERT_TRUE(New_Search_READDOCFULL(f.indx->SearchSide(), conn, index, full));
+  EXPECT_EQ(full.DocRec.Name, StoredName(id));
+  TDocView snippet;
+  EXPECT_TRUE(New_Search_READDOCFRAGMENT_Bool(f.indx->SearchSide(), conn, index, snippet));
+  EXPECT_EQ(snippet.DocRec.Name, StoredName(id));
+}
+
+// What a failed read-back leaves: a cleared view with the title that says so.
+void ExpectUnavailable(const TDocView& view) {
+  EXPECT_EQ(view.DocRec.Title, kDocUnavailableTitle);
+  EXPECT_TRUE(view.DocRec.Name.empty());
+}
+
 // Entry Index (from 0) of "_sd".
 std::string TableEntry(DamageFixture& f, int index) {
   return ReadWholeFile(f.File("sd"))
@@ -141,12 +174,12 @@
   ASSERT_EQ(o.Result, ssrResultReady);
   EXPECT_EQ(o.Docs, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   for (int32_t i = 0; i < 12; ++i) {
+    ExpectReadsBack(f, o.Conn.get(), i, i + 1);
     TDocView view;
-    ASSERT_TRUE(New_Search_READDOCFULL(f.indx->SearchSide(), o.Conn.get(), i, view)) << i;
-    EXPECT_EQ(view.DocRec.Name, "/home/u/docs/file" + std::to_string(i + 1) + ".txt");
     TDocHeaderCache cache;
     EXPECT_TRUE(
         New_Search_READDOCHEADER(f.indx->SearchSide(), o.Conn.get(), i + 1, view, true, cache));
+    EXPECT_EQ(view.DocRec.Name, StoredName(i + 1));
   }
   EXPECT_FALSE(f.indx->Store().IndexDamaged());
 }
@@ -250,17 +283,9 @@
       {"one bit of a word id flipped", "w", "dictionary records out of order", UnorderOneWordId},
       // A text fragment that does not inflate, found where it is read.
       {"snippet of a fragment that does not inflate", "b", "text of record 5: fragment 1",
-       [](DamageFixture& f) {
-         const TIndxDocRec rec = StoredRecord(f, 5);
-         Patch(f.File("b"), uint64_t{rec.BinOffset} + rec.CoordBytes, "\xff\xff\xff\xff");
-       },
-       0, 5},
+       [](DamageFixture& f) { SpoilFragment(f, 5); }, 0, 5},
       {"whole text with a fragment that does not inflate", "b", "text of record 5: a fragment",
-       [](DamageFixture& f) {
-         const TIndxDocRec rec = StoredRecord(f, 5);
-         Patch(f.File("b"), uint64_t{rec.BinOffset} + rec.CoordBytes, "\xff\xff\xff\xff");
-       },
-       0, 5, true},
+       [](DamageFixture& f) { SpoilFragment(f, 5); }, 0, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,8 +307,7 @@
       ASSERT_EQ(o.Docs, Ids{c.read_doc});
       TDocView view;
       EXPECT_FALSE(New_Search_READDOCFULL(f.indx->SearchSide(), o.Conn.get(), 0, view));
-      EXPECT_EQ(view.DocRec.Title, kDocUnavailableTitle);
-      EXPECT_TRUE(view.DocRec.Name.empty());
+      ExpectUnavailable(view);
       EXPECT_FALSE(New_Search_READDOCFRAGMENT_Bool(f.indx->SearchSide(), o.Conn.get(), 0, view));
       TDocHeaderCache cache;
       EXPECT_FALSE(New_Search_READDOCHEADER(f.indx->SearchSide(), o.Conn.get(), c.read_doc, view,
@@ -298,16 +322,71 @@
       ASSERT_EQ(o.Result, ssrResultReady);
       ASSERT_EQ(o.Docs, Ids{c.text_doc});
       TDocView view;
+      // The record alone is sound and meets no damage; the failed read of
+      // the text then clears what it left in the view.
+      TDocHeaderCache cache;
+      EXPECT_TRUE(New_Search_READDOCHEADER(f.indx->SearchSide(), o.Conn.get(), c.text_doc, view,
+                                           true, cache));
+      EXPECT_EQ(view.DocRec.Name, StoredName(c.text_doc));
+      EXPECT_FALSE(f.indx->Store().IndexDamaged());
       if (c.full_text)
         EXPECT_FALSE(New_Search_READDOCFULL(f.indx->SearchSide(), o.Conn.get(), 0, view));
       else
         EXPECT_FALSE(New_Search_READDOCFRAGMENT_Bool(f.indx->SearchSide(), o.Conn.get(), 0, view));
+      ExpectUnavailable(view);
     }
     DamageFixture::Outcome o = f.Search(f.Query);
     EXPECT_EQ(o.Result, ssrIndexDamaged);
     EXPECT_TRUE(o.Docs.empty());
     EXPECT_TRUE(f.indx->Store().IndexDamaged());
     EXPECT_TRUE(f.Logged(c.file, c.what)) << f.LogText();
+  }
+}
+
+// Damage of one document is met when that document is read, not before: the
+// search that lists it answers in full, and the other documents read back.
+TEST(IndexDamage, DamageOfOneDocumentLeavesTheOthersReadable) {
+  struct Case {
+    const char* label;
+    int32_t doc;
+    bool in_text;  // the damage lies in its stored text, otherwise in its record
+  };
+  const Case cases[] = {
+      {"record of a document in the join pair", 3, false},
+      {"record of a document in the main pair", 8, false},
+      {"text of a document in the join pair", 5, true},
+      {"text of a document in the main pair", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DamageFixture f;
+    f.indx->Store().New_Indx_Close_Files(true);
+    if (c.in_text)
+      SpoilFragment(f, c.doc);
+    else
+      Patch(f.File("d"), static_cast<uint64_t>(c.doc - 1) * kDocRecSize,
+            std::string(kDocRecSize, '\0'));
+    f.LogOn();
+    f.Open(true, 3, false);
+
+    DamageFixture::Outcome o = f.Search("apple");
+    ASSERT_EQ(o.Result, ssrResultReady);
+    ASSERT_EQ(o.Docs, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (int32_t i = 0; i < 12; ++i) {
+      if (i + 1 != c.doc) ExpectReadsBack(f, o.Conn.get(), i, i + 1);
+    }
+    EXPECT_FALSE(f.indx->Store().IndexDamaged());
+    EXPECT_EQ(f.LogText().find("Damaged index file"), std::string::npos) << f.LogText();
+
+    TDocView view;
+    EXPECT_FALSE(New_Search_READDOCFULL(f.indx->SearchSide(), o.Conn.get(), c.doc - 1, view));
+    ExpectUnavailable(view);
+    EXPECT_EQ(f.Search("apple").Result, ssrIndexDamaged);
+    EXPECT_TRUE(f.indx->Store().IndexDamaged());
+    const std::string record = "record " + std::to_string(c.doc);
+    EXPECT_TRUE(c.in_text ? f.Logged("b", "text of " + record + ": a fragment")
+                          : f.Logged("d", record + ": wrong document id"))
+        << f.LogText();
   }
 }
 
